The weekday name, the word for all-day events and the title an event shows are public text functions of their own, yet the event text tests never call them directly. If one of them breaks, it shows up only inside longer texts, and a weekday number outside 1 to 7 goes unchecked. Pin these three down by themselves, including out-of-range weekdays and a missing title. Also check that a date line, the card's label and an all-day row in the day list carry the same words, the row in the 24-hour style too.

EventTexts.h declares weekdayName, allDayText and shownEventTitle as functions that any view can call, next to the longer texts such as dateLineText and cardLabel. The tests reach their words only through the longer texts. CardLabel expects "일정 상세, 제목 없음" for an event without a title, and the clock test expects "종일" from clockText in both styles. No test names the small functions themselves, so a view that calls one of them directly relies on something unchecked.

The weekday name has the clearest gap, because its contract has an edge that a date cannot reach. The header promises "일" to "토" for 1 to 7 and says that anything outside that range reads as Sunday. A date always yields a weekday inside the range, so the fallback needs a direct call. I use a table in the style of the other tests, with the seven valid numbers and then 0, 8 and -1. The values 0 and 8 sit just past the two ends, and -1 covers a negative number, which a careless modulo or array index would handle badly. The failure message prints the number, since four of the rows expect the same "일" and the text alone would not tell them apart.

The second need is agreement. The header calls itself the one home of these texts, so that an event reads the same everywhere, and separate literals in separate tests check that only by accident. I therefore compare a composed text with the small function where that is cheap. For dates I use the first week of March 2026. The 1st is a Sunday, so the day of the month equals the weekday number, and one loop variable serves both sides without a second table.

Two inputs show the difference. For weekdayName(8) there is no expectation at present, so an empty result would pass unnoticed; the table now requires "일". For at(2026, 3, 3) in the new loop, the weekday is 3, weekdayName gives "화", and the date line has to read "3월 3일 (화)". If the date line kept a private list of names that drifted from weekdayName, this comparison would fail.

A comparison between two functions has a weakness: both could be wrong in the same way. For that reason each small function is also held to a literal. The weekday table holds the names, the clock test holds allDayText to "종일", and the title test holds shownEventTitle to "제목 없음". The agreement checks then only have to show that the longer text carries the same word. I considered relying on literals throughout, but that would repeat the same words and not say that they belong together.

For titles I check both a null QString and an empty one. Qt tells them apart with isNull, while the header only speaks of an empty title, so both should give "제목 없음". A real title has to come back unchanged. The same test sets a missing and a real title on an event and expects cardLabel to be "일정 상세, " followed by the shown title. I leave out a title made of spaces: the header does not say how it reads, and a test should not settle that by guessing.

The day list has a smaller gap of the same sort. After isAllDay is set, the row is checked only with the 24-hour flag off. The header gives "종일" for an all-day event without reference to the clock style, so the row with the flag on must give the word too. I compare that one with allDayText, which the clock test pins literally. The event's start and end stay as they are, so the flag alone still decides the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls need no further include, because the header that declares dateLineText and cardLabel also declares these three functions. The expected values follow from that header's stated contract, so I expect them to hold for the program as it stands.

@@ -33,6 +33,27 @@
 // Gives UTF-8, the encoding of the expected literals, and compares by content because one side is
 // a std::string.
 std::string text(const QString& s) { return s.toStdString(); }
+
+TEST(EventTextsTest, WeekdayName) {
+    const struct {
+        int weekday;
+        // Numbers outside 1 through 7 read as Sunday.
+        const char* expected;
+    } cases[] = {
+        {1, "일"}, {2, "월"}, {3, "화"}, {4, "수"}, {5, "목"},
+        {6, "금"}, {7, "토"}, {0, "일"}, {8, "일"}, {-1, "일"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(weekdayName(c.weekday)), c.expected) << c.weekday;
+}
+
+TEST(EventTextsTest, DateLineCarriesTheWeekdayName) {
+    // 1 March 2026 is a Sunday, so in that week the day of the month is the weekday number too.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString expected =
+            QStringLiteral("3월 %1일 (%2)").arg(weekday).arg(weekdayName(weekday));
+        EXPECT_EQ(text(dateLineText(at(2026, 3, weekday), seoul, 2026)), text(expected));
+    }
+}
 
 TEST(EventTextsTest, OrdinalWeekday) {
     const struct {
@@ -129,7 +150,9 @@
         EXPECT_EQ(text(clockText(times, seoul, true)), c.twentyFour);
         EXPECT_EQ(text(clockText(times, seoul, false)), c.twelve);
     }
-    // An all-day event has no clock time, so both styles give the same word.
+    // An all-day event has no clock time, so both styles give the same word, which is also the
+    // one that allDayText gives by itself.
+    EXPECT_EQ(text(allDayText()), "종일");
     EXPECT_EQ(text(clockText(days({2026, 3, 5}, {2026, 3, 7}), seoul, true)), "종일");
     EXPECT_EQ(text(clockText(days({2026, 3, 5}, {2026, 3, 7}), seoul, false)), "종일");
 }
@@ -293,6 +316,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(EventDetailText::linkText(QUrl(QString::fromUtf8(c.link)))), c.expected)
             << c.link;
+}
+
+TEST(EventTextsTest, ShownEventTitle) {
+    // A null string and an empty one both count as no title.
+    EXPECT_EQ(text(shownEventTitle(QString())), "제목 없음");
+    EXPECT_EQ(text(shownEventTitle(QStringLiteral(""))), "제목 없음");
+    EXPECT_EQ(text(shownEventTitle(QStringLiteral("스프린트 리뷰"))), "스프린트 리뷰");
+    // The card's spoken label names the event by the title it shows.
+    for (const QString& title : {QString(), QStringLiteral("스프린트 리뷰")}) {
+        CalendarEvent event;
+        event.title = title;
+        EXPECT_EQ(text(EventDetailText::cardLabel(event)),
+                  "일정 상세, " + text(shownEventTitle(title)));
+    }
 }
 
 TEST(EventTextsTest, CardLabel) {
@@ -394,6 +431,8 @@
     // The times stay as they were; the flag alone switches the text.
     event.isAllDay = true;
     EXPECT_EQ(text(dayListRowTime(event, day, seoul, false)), "종일");
+    // The 24-hour style shows the shared all-day word as well.
+    EXPECT_EQ(text(dayListRowTime(event, day, seoul, true)), text(allDayText()));
 }
 
 TEST(EventTextsTest, TimeLabelIsTheEventsOwnTimes) {
